The Rand button on the effect panels is all or nothing: each click rolls the listed knobs and choice boxes over their whole ranges, so a player who nearly likes a sound loses it. We want a gentler Rand. Clicking the button with Alt held should move the listed knobs only a little from where they stand, keep the choice boxes as they are, and still undo as one step. Knobs with few steps must be able to move too. A plain click must work as it does today, and the button's tooltip should mention both.

The Rand button's onClick calls randomise, which walks the randomised list and gives every slider a value drawn uniformly between getMinimum and getMaximum, and every combo box a random item. The current value of a control plays no part in the draw. That suits a search for a new sound, but it gives the player no way to explore around a sound that is already close. Each further click throws the present settings away, and undo can only bring them back, not vary them.

What I want is a second extent for the same action. The list of controls, the single undo step and the host gesture per knob are all right as they stand, and only the span of values that a knob may receive has to differ. So I separate choosing the span from writing the value, and let both kinds of click share the writing.

Alt is the natural modifier. The program's knobs already turn ten times finer when Alt is held at the start of a drag, while Control and Shift have other meanings there. Alt on Rand then says the same thing: the same action, but finer. I read the modifier in the onClick lambda and not inside randomise, because randomise is public and its contract is a roll over the whole ranges. A test or tool that calls it must not get another result because a key happens to be down.

The header does not change, so a new member function is not available. Free functions in the anonymous namespace are enough, since they need only the context, the control list and the extent. The lambda in the constructor has access to the private list and can pass it on. An enum class with anywhere and nearby reads better at the two call sites than a bool would.

For the nearby span I measure in slider travel, not in raw values. A tenth of the value range is a small move at the top of a skewed knob and a huge one at the bottom. valueToProportionOfLength and proportionOfLengthToValue take the skew into account, so the reach is a tenth of the knob's turn on either side wherever it stands. Within that span the draw stays uniform over values, as the whole-range roll is, so one line computes the value in both cases.

Take a knob with a linear range of 20 to 120 that stands at 70, and a roll of 0.25. Today the result is 20 + 0.25 * 100, which is 45, wherever the knob stood. With Alt held, the travel is 0.5, the span runs from 0.4 to 0.6 of the travel, which is 60 to 80, and the same roll gives 65. A plain click still gives 45.

Near an end of the range the span has to be cut, not shifted. With the same knob at 115, the travel is 0.95, and the limits become 0.85 and 1.0, so the values lie between 105 and 120. Clamping the limits before the draw matters: clamping the drawn value afterwards would pile a good part of the rolls onto exactly 120. The draw then favours the inner side slightly near an end, which I accept, because a knob at its limit has nowhere else to go.

Stepped knobs need separate care. Suppose a whole-number knob runs from -2 to 2 and stands at 0. A tenth of its travel is 0.4, so the span would be -0.4 to 0.4, and every roll would snap back to 0. The gentle click would never move such a knob. I therefore widen the span to at least one interval on each side, here -1 to 1, so about half the rolls leave the knob at 0 and about a quarter go each way. For a continuous knob getInterval is 0, and the widening does nothing, so no special branch is needed.

Choice boxes are left out of the gentle click altogether. Their items have no useful notion of distance: the neighbour of a waveform or a distortion mode in the list can sound completely different. Moving to the adjacent item would break the promise of a small change. The loop tests for a combo box only when the extent is anywhere, so the boxes keep both their selection and their gesture history. The switches are not in the list, so neither kind of click touches them.

The writing side stays as it is. A HeldGesture opens on the bound parameter if there is one, setValue sends synchronously so that the binding writes while the gesture is held, and the gesture ends when the function returns. PlayerEdits::ScopedStep moves into the shared loop, so a gentle click also undoes as one step. If a knob happens to land on its old value, its gesture opens and closes without a write, which can already happen with a whole-range roll.

For a plain click the order of random draws is unchanged too: one nextFloat per slider and one nextInt per combo box, in list order. The arithmetic for the whole range is still the minimum plus the roll times the width. I see no caller that could tell the difference after calling randomise.

The gentle click would be hard to discover without a hint, so the button gets a tooltip that names both actions. Whether it appears on screen depends on a tooltip window existing in the effect window, and that still has to be checked. If there is none, the text does no harm. I set it after makePropRandButton, so that the styling call cannot replace it.

Three comments need attention. The one in addChoice says that randomise relies on IDs from 1 to the number of items, and that dependency now sits in rollChoice. The one above addToggle stays true, but it is worth saying that Alt makes no difference to the switches. The comment at the top of the source should also describe the two kinds of click, since it introduces the Rand list.

A test should set a panel's knobs to known values, put Alt into JUCE's current modifiers, and invoke randButton.onClick directly. It should then check that each rolled knob lies within a tenth of its travel, or within one interval if that is more, and that the choice boxes keep their selected IDs. Repeating this with a knob at either end covers the cut span. A few dozen clicks on a knob with few steps should show it leaving its value at least once. One undo should restore everything, and a call to randomise with Alt still set should be able to go beyond the nearby span.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the parts common to the effect panels. A derived constructor adds its controls
  * one by one; each is owned here, bound to its parameter, listed for lookup and, if asked for,
- * listed for the Rand button. A derived resized starts with layOutCommon and places its controls
- * on the returned grid. Mouse presses travel the other way, up through the parents to the window
- * that shows the routing graph.
+ * listed for the Rand button. A plain click on Rand rolls the listed controls over their whole
+ * ranges; a click with Alt held varies the listed knobs around the values they have. A derived
+ * resized starts with layOutCommon and places its controls on the returned grid. Mouse presses
+ * travel the other way, up through the parents to the window that shows the routing graph.
  */
 #include "editor/panels/effects/EffectPanelBase.h"
 
@@ -25,6 +26,88 @@
 constexpr int titleBand = 30;
 constexpr int sideInset = 13;
 constexpr double randShare = 3.0 / 5.0;
+// How far a variation may turn a knob to either side, as a share of the knob's whole travel.
+constexpr double variationReach = 0.1;
+
+// Where a roll may take the controls: anywhere in their ranges, or only near their present values.
+enum class Roll
+{
+    anywhere,
+    nearby
+};
+
+// The lowest and the highest value a knob may get from one roll.
+struct ValueSpan
+{
+    double low = 0.0, high = 0.0;
+};
+
+ValueSpan wholeSpan (const juce::Slider& knob)
+{
+    return { knob.getMinimum(), knob.getMaximum() };
+}
+
+// The reach is measured in travel, so a skewed knob turns equally far wherever it stands. A range
+// of 20 to 120 without skew gives 60 to 80 around 70, and 105 to 120 around 115: the span is cut
+// at the ends of the range, so rolls do not pile up there.
+ValueSpan nearbySpan (juce::Slider& knob)
+{
+    const auto value = knob.getValue();
+    const auto travel = knob.valueToProportionOfLength (value);
+    const auto below = knob.proportionOfLengthToValue (juce::jmax (travel - variationReach, 0.0));
+    const auto above = knob.proportionOfLengthToValue (juce::jmin (travel + variationReach, 1.0));
+
+    // A knob with few steps would always snap back to its value, so the span reaches at least one
+    // step to each side. The interval of a continuous knob is 0, which changes nothing.
+    const auto step = knob.getInterval();
+    return { juce::jmax (juce::jmin (below, value - step), knob.getMinimum()),
+             juce::jmin (juce::jmax (above, value + step), knob.getMaximum()) };
+}
+
+void rollKnob (EditorContext& context, juce::Slider& knob, Roll roll, juce::Random& random)
+{
+    HeldGesture gesture;
+    // A knob without a bound parameter is still rolled, only without a held gesture.
+    if (auto* parameter = context.getParameterBoundTo (knob))
+        gesture.hold (*parameter);
+
+    const auto span = roll == Roll::nearby ? nearbySpan (knob) : wholeSpan (knob);
+    // The roll is uniform over the values of the span, regardless of any skew: a span of 20 to 120
+    // and a roll of 0.25 give 45. Sending synchronously makes the binding write before the gesture
+    // goes out of scope.
+    knob.setValue (span.low + (double) random.nextFloat() * (span.high - span.low), juce::sendNotificationSync);
+}
+
+void rollChoice (juce::ComboBox& box, juce::Random& random)
+{
+    // nextInt gives 0 to n - 1, so adding 1 covers the item IDs: four items give 1 to 4. The
+    // current item may come up again.
+    box.setSelectedId (random.nextInt (box.getNumItems()) + 1, juce::sendNotificationSync);
+}
+
+// Each control writes through its binding at once, so a host records one edit per parameter for
+// the click: a knob inside a gesture held by rollKnob (its binding writes without one outside a
+// drag), a choice box as the complete gesture its binding makes of every change. The player undoes
+// the click as one step.
+void rollControls (EditorContext& context, const std::vector<juce::Component*>& controls, Roll roll)
+{
+    const PlayerEdits::ScopedStep step (context.getPlayerEdits());
+    auto& random = juce::Random::getSystemRandom();
+    for (auto* control : controls)
+    {
+        if (auto* knob = dynamic_cast<juce::Slider*> (control))
+        {
+            rollKnob (context, *knob, roll, random);
+        }
+        else if (roll == Roll::anywhere)
+        {
+            // A variation leaves the boxes alone: the next item of a list may sound nothing like
+            // the present one.
+            if (auto* box = dynamic_cast<juce::ComboBox*> (control))
+                rollChoice (*box, random);
+        }
+    }
+}
 } // namespace
 
 // Four rows of height q lie below the title band t, and a is the width left for controls. A panel
@@ -65,7 +148,16 @@
     choiceLookAndFeel.setColour (juce::PopupMenu::backgroundColourId, myPopupColour);
 
     makePropRandButton (randButton);
-    randButton.onClick = [this] { randomise(); };
+    randButton.setTooltip ("Click: random settings. Alt-click: vary the knobs a little.");
+    // Alt means "finer" here as it does when a knob is dragged. It is read here and not in
+    // randomise, whose callers always get the whole ranges.
+    randButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+            rollControls (context, randomised, Roll::nearby);
+        else
+            randomise();
+    };
     addAndMakeVisible (randButton);
 
     // A press anywhere on the panel, on a control too, highlights the node in the graph.
@@ -115,7 +207,7 @@
 juce::ComboBox& EffectPanelBase::addChoice (const juce::String& parameterId, const juce::StringArray& items, bool randomisedByRand)
 {
     auto* box = choices.add (new ChoiceBox (parameterId));
-    // IDs run from 1 without gaps, because 0 means no selection to a combo box and randomise
+    // IDs run from 1 without gaps, because 0 means no selection to a combo box and rollChoice
     // relies on the range 1 to the number of items.
     box->addItemList (items, 1);
     box->setLookAndFeel (&choiceLookAndFeel);
@@ -127,7 +219,8 @@
     return *box;
 }
 
-// Switches are not put in the randomised list, so Rand leaves them as they are.
+// Switches are not put in the randomised list, so Rand leaves them as they are, with Alt held or
+// without.
 juce::TextButton& EffectPanelBase::addToggle (const juce::String& text, const juce::String& parameterId)
 {
     auto* toggle = toggles.add (new MenuSwitch<juce::TextButton> (text));
@@ -170,34 +263,7 @@
 
 void EffectPanelBase::randomise()
 {
-    // Each control writes through its binding at once, so a host records one edit per parameter
-    // for the click: a knob inside a gesture held here (its binding writes without one outside a
-    // drag), a choice box as the complete gesture its binding makes of every change. The player
-    // undoes the click as one step.
-    const PlayerEdits::ScopedStep step (context.getPlayerEdits());
-    auto& random = juce::Random::getSystemRandom();
-    for (auto* control : randomised)
-    {
-        if (auto* knob = dynamic_cast<juce::Slider*> (control))
-        {
-            HeldGesture gesture;
-            // A knob without a bound parameter is still rolled, only without a held gesture.
-            if (auto* parameter = context.getParameterBoundTo (*knob))
-                gesture.hold (*parameter);
-
-            const auto start = knob->getMinimum(), end = knob->getMaximum();
-            // The roll is uniform over the slider's values, regardless of any skew: a range of 20
-            // to 120 and a roll of 0.25 give 45. Sending synchronously makes the binding write
-            // before the gesture goes out of scope.
-            knob->setValue (start + (double) random.nextFloat() * (end - start), juce::sendNotificationSync);
-        }
-        else if (auto* box = dynamic_cast<juce::ComboBox*> (control))
-        {
-            // nextInt gives 0 to n - 1, so adding 1 covers the item IDs: four items give 1 to 4.
-            // The current item may come up again.
-            box->setSelectedId (random.nextInt (box->getNumItems()) + 1, juce::sendNotificationSync);
-        }
-    }
+    rollControls (context, randomised, Roll::anywhere);
 }
 
 void EffectPanelBase::setTitleFocus (bool focused)
